The CSV field tests only ever read rows separated by commas. The field reader also accepts a semicolon or a tab through `setSeparator`, and `csvSeparatorOf` picks the separator from a header line, but these tests check neither. Spreadsheets that use the comma as the decimal mark write semicolons, so a mistake there would split prices in two without any test failing. Please cover semicolon and tab rows, including quoted separators, an empty field, a trailing semicolon and a quoted line break, and cover the choice of separator from a header. The comma rows must keep checking the reader's default.

`fieldsOf` builds a `CsvFieldReader` on the stream, gives it the first line with `setLine` and collects the fields. It takes only the bytes, so every row goes through the reader with whatever separator the reader starts with. `FieldCase` has the same limit: it holds a name, an input and the expected fields, with no way to say that a row was written with something other than a comma.

The reader itself is not limited to commas. `CsvFieldReader` has `setSeparator`, meant for spreadsheets that write semicolons because their decimal mark is a comma, and for tabs. Next to it, `csvSeparatorOf` answers a semicolon or a tab when a header line holds more of them than commas outside quotes, and a comma otherwise. A mistake in either one would be quiet: the import would still produce fields, only the wrong ones.

The row `1,5;2,75` shows what is at stake. Through `fieldsOf` as it stands, the reader splits at the commas and gives three fields, `1`, `5;2` and `75`. That is right for a comma file and useless for a semicolon file. Once the helper passes a semicolon on, the same bytes should give two fields, `1,5` and `2,75`, and the table can state that as the expected result.

I let the row carry its separator as a last member of `FieldCase` with a default of a comma. `FieldCase` stays an aggregate, so the existing rows, which give three values, compile as they are and keep their meaning. A separate fixture for semicolon rows would repeat the same loop and the same UTF-8 conversion for no gain, because the question asked of the reader is the same one: which fields does this row hold?

There is one trap in the helper. If it called `setSeparator` for every row, the comma rows would no longer show that a fresh `CsvFieldReader` splits at commas by itself, and the suite would lose a check it has today. So `fieldsOf` only sets a separator that is not a comma. A comma row still runs on the reader's own default, and a short comment says why the condition is there, since it looks needless at first sight. The call comes before `setLine`; the order should not matter, because `setLine` only sets the line, the position and the flag that a line is there, but setting up the reader before giving it text reads more naturally.

For the new rows I repeat the comma cases where the separator takes part in the decision: a plain row, a separator inside quotes, an empty field in the middle, a separator at the end, and a quoted field that runs over a line break before the next separator. The trailing case matters because the rule for a final comma, that no empty last field follows it, should hold for `a;b;` as well and give just `a` and `b`. Tabs get two rows, one with a comma as plain text and one with a tab inside quotes. One comma row holds a semicolon, `a;b,c`, and expects `a;b` and `c`, so that a reader which split at both characters would fail.

`csvSeparatorOf` takes a header line and answers a character, so it needs a small table of its own rather than a place among the field rows. Besides the three plain headers, the interesting inputs are the ones where counting goes wrong. `Name;Species,Price` has one semicolon and one comma; a semicolon has to outnumber the commas, so the answer is a comma. `Name;Species;Price,Pot` has two against one, so the answer is a semicolon. A header with a single column has neither and falls back to a comma.

Quotes need a case in each direction. `"Name; first; last",Species` holds two semicolons, but both are inside quotes, so the one comma decides. `"Name, first, last";Species` is the mirror image and must give a semicolon. If quotes were ignored, both answers would flip, which makes the pair a sharp check. I leave out a header that mixes semicolons and tabs with both ahead of the commas, because the stated rule does not say which of them wins, and a test should not invent that.

I compare the answer through `toLatin1()` against a plain `char`. The separators in the table are all Latin-1, so nothing is lost, and the test framework prints a `char` legibly when a check fails, including a tab. The same `char` type serves in `FieldCase`, with `QLatin1Char` doing the conversion where the reader needs a `QChar`.

The expectations come from the documented behaviour of the reader and from the comma rows already in the table, and nothing outside the tests has to change. The body of `readField` probably treats every separator alike, and that still has to be confirmed by running the new rows. If one of them fails, that is a real fault in the import and not a reason to weaken the row.

@@ -44,7 +44,7 @@
 
 // Only the first line is read here. The field reader holds the stream, so a quoted field that
 // crosses a line break can pull in further lines itself.
-QStringList fieldsOf(const QByteArray& bytes)
+QStringList fieldsOf(const QByteArray& bytes, char separator)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -56,6 +56,9 @@
     // quotes.
     stream.readLine(first);
     CsvFieldReader reader(stream);
+    // Comma rows set nothing, so they also check that a comma is the reader's default.
+    if (separator != ',')
+        reader.setSeparator(QLatin1Char(separator));
     reader.setLine(first);
     QStringList fields;
     // Stops at the first empty optional. In "cut_in_quotes" that happens at the quote that is
@@ -137,6 +140,7 @@
     const char* name;
     const char* input;
     std::vector<const char*> fields;
+    char separator = ','; // what stands between the fields of input
 };
 
 class FieldReader : public ::testing::TestWithParam<FieldCase> {};
@@ -147,7 +151,7 @@
     // fromUtf8 lets the "unicode" case compare as characters, not raw bytes.
     for (const char* f : GetParam().fields)
         expected << QString::fromUtf8(f);
-    EXPECT_EQ(fieldsOf(GetParam().input), expected);
+    EXPECT_EQ(fieldsOf(GetParam().input, GetParam().separator), expected);
 }
 
 // Doubled quotes become one quote. CRLF or CR inside quotes comes back as LF. A trailing comma
@@ -173,5 +177,50 @@
         FieldCase{"only_a_break", "\"\n\"", {"\n"}},
         FieldCase{"only_two_breaks", "a,\"\n\n\"", {"a", "\n\n"}},
         FieldCase{"break_last", "\"x\n\",y", {"x\n", "y"}},
+        // Between semicolons or tabs a comma is text like any other, as in a decimal number.
+        FieldCase{"semicolons", "a;b;c", {"a", "b", "c"}, ';'},
+        FieldCase{"semicolons_decimal_comma", "1,5;2,75", {"1,5", "2,75"}, ';'},
+        FieldCase{"semicolon_inside", "\"one; two\";3", {"one; two", "3"}, ';'},
+        FieldCase{"semicolons_empty_field", "a;;c", {"a", "", "c"}, ';'},
+        FieldCase{"trailing_semicolon", "a;b;", {"a", "b"}, ';'},
+        FieldCase{"semicolon_after_break_inside", "\"first\nsecond\";next", {"first\nsecond", "next"}, ';'},
+        FieldCase{"tabs", "a\tb, c\td", {"a", "b, c", "d"}, '\t'},
+        FieldCase{"tab_inside", "\"x\ty\"\tz", {"x\ty", "z"}, '\t'},
+        // And the other way round: a semicolon is text in a comma row.
+        FieldCase{"semicolon_in_comma_row", "a;b,c", {"a;b", "c"}},
         FieldCase{"unicode", "\"\xC3\xA9\xF0\x9F\x8C\xB5\",b", {"\xC3\xA9\xF0\x9F\x8C\xB5", "b"}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A header line and the separator its file was written with.
+struct HeaderCase {
+    const char* name;
+    const char* header;
+    char separator;
+};
+
+class HeaderSeparator : public ::testing::TestWithParam<HeaderCase> {};
+
+} // namespace
+
+TEST_P(HeaderSeparator, IsReadFromTheHeaderLine)
+{
+    // As a plain char, which gtest prints legibly.
+    EXPECT_EQ(csvSeparatorOf(QString::fromUtf8(GetParam().header)).toLatin1(), GetParam().separator);
+}
+
+// A semicolon or a tab has to outnumber the commas, so a tie stays with the comma. What stands
+// inside quotes does not count, in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HeaderSeparator,
+    ::testing::Values(
+        HeaderCase{"commas", "Name,Species,Price", ','},
+        HeaderCase{"semicolons", "Name;Species;Price", ';'},
+        HeaderCase{"tabs", "Name\tSpecies\tPrice", '\t'},
+        HeaderCase{"single_column", "Name", ','},
+        HeaderCase{"tie_is_comma", "Name;Species,Price", ','},
+        HeaderCase{"more_semicolons_than_commas", "Name;Species;Price,Pot", ';'},
+        HeaderCase{"quoted_semicolons_ignored", "\"Name; first; last\",Species", ','},
+        HeaderCase{"quoted_commas_ignored", "\"Name, first, last\";Species", ';'}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
